SectionNavBar handles mistakes with its monitoring tabs and account menu badly. A second widget for an occupied place is deleted without any message. If the widget passed is the one already placed, the bar deletes it and keeps a pointer to freed memory. The same stale pointer remains when the tabs or the menu are deleted or reparented from outside, and replacements are then refused. Passing the placed widget again should be harmless, a refused second widget or an unexpected loss should produce a warning, and a lost part should free its place. Tabs refused because monitoring is not allowed should stay silent.

The bar has two places that are filled after construction, one for the monitoring tabs and one for the account menu. setMonitoringTabs() and setAccountMenu() both take ownership, and both treat a non-null member as a sign that the place is taken. In that case they delete the argument and return. The bar's state is therefore only as good as the two raw pointers m_tabs and m_accountMenu, and three situations make them misleading or hide a mistake.

The first is a second widget for an occupied place. It is deleted without a word, so the caller holds a pointer to a deleted object and learns of it only when something crashes later. Deleting is the documented contract and I keep it, because callers may rely on the bar not leaking what it refuses. What is missing is a message at the moment of refusal that says which place was involved and which two widgets competed for it.

The second is passing the widget that is already placed. Say account menu A is in the bar and setAccountMenu(A) is called. At present m_accountMenu is non-null, so the function deletes A and returns, and m_accountMenu still holds A's address. The next takeAccountMenu() then calls removeWidget() with a dangling pointer and returns it. With the change the refusal first compares the two pointers, finds them equal and does nothing: A stays alive, stays placed, and no warning appears, since the caller has asked for the state that already holds.

The third is a part that leaves the bar by another route: something deletes it, or gives it another parent without going through takeAccountMenu(). Neither setter hears of this, so the member keeps the old address. Replacements are refused and deleted from then on, in favour of a part that is no longer there. This matters for the shell, which takes the menu from the old bar on a rebuild and creates a new AccountMenu only when it receives null. A stale address defeats that fallback, whereas a cleared member makes it work as intended.

For noticing the departure I use QEvent::ChildRemoved, which Qt sends to the parent both when a child is reparented and when it is destroyed on its own. The bar already overrides event(), so the check fits there without any new declaration in the class. Holding the parts in QPointer would need different member types in the header, and it would catch only deletion, not a move to another parent. A connection to the destroyed signal has the same blind spot, and it could also fire while the bar itself is being torn down. The event has no such problem, because by the time QWidget's destructor deletes the children, the override in SectionNavBar is no longer the one that runs.

A child that is being destroyed is already down to its QObject part when the event arrives. For that reason the new code compares addresses only and never reads anything from the child. The loss warning names the place rather than the widget, since streaming a half-destroyed widget to qWarning() would be unsafe. The refusal warning can describe both widgets, because it is written before the refused one is deleted.

The tabs need one more step than the menu. setMonitoringTabs() inserts the tabs at m_tabsIndex and then a spacing of 12 at the same index, so the gap stands at m_tabsIndex and the tabs one place after it. Qt's layout drops the item of a widget that leaves, but it knows nothing of the gap that belongs to it. Clearing m_tabs alone would let a replacement in next to the leftover gap.

With m_tabsIndex equal to 5, the gap is at 5 and the tabs are at 6. If the tabs are deleted from outside today, the gap stays at 5, m_tabs stays non-null, and new tabs are deleted on arrival. If I only cleared the pointer, the new tabs would end up at 6 with a fresh gap at 5 and the old gap at 7, which is 12 pixels of stray space. With the change, takeAt(5) removes the old gap together with the loss, and the new tabs land at 6 with exactly one gap before them. Index 5 is right whether or not the layout has already dropped the tabs, because the gap comes before them.

Removing an item invalidates the row, so Qt posts a layout request, and event() already answers that with fitRow(). I therefore do not call fitRow() from the new branch. The ordinary path brings the bar back to its full form if the freed room allows it.

Not every refusal is a mistake. When m_monitoringAllowed is false, the tabs are deleted because the user may not see them, and the header describes this as normal behaviour. A warning there would appear for ordinary users and teach people to ignore the message. I split the combined condition so that this case stays silent and only the occupied place is reported.

takeAccountMenu() must not be mistaken for a loss either. It leaves the menu as a child of the bar until the caller reparents it, and that later move also sends ChildRemoved. Since the function sets m_accountMenu to null before it returns, the comparison finds nothing to match and no warning is written. The order was harmless before and now carries meaning, so a comment there should say so.

A test should place a menu, pass it again and check that it is alive and still returned by accountMenu(). It should delete the placed menu and expect null from both accountMenu() and takeAccountMenu(), then place a new one. For the tabs, it should delete them, place others and check that the new ones sit one gap away from the items. It should expect the refusal and loss warnings with QTest::ignoreMessage(), and confirm that a regular handover through takeAccountMenu() and tabs without a monitoring link produce neither.

@@ -1,7 +1,8 @@
 /*
  * Lays the bar's parts out in one row and switches them together between full and compact form.
  * The constructor fixes the section items and the slot for the tabs; the tabs and the account menu
- * come later, and a second one is refused while the first is in place. Resizes and layout requests
+ * come later. A second one is refused with a warning while the first is in place, and a part that
+ * is deleted or moved to another parent frees its place for the next. Resizes and layout requests
  * lead to fitRow(), which weighs the bar's width against the parts' full widths rather than their
  * present ones, so the choice does not hang on the current form.
  */
@@ -11,12 +12,46 @@
 #include "kit/components/BrandMark.h"
 #include "kit/components/NavigationRailItem.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// What the warnings call the two places that are filled after construction.
+constexpr const char* kTabsPlace = "monitoring tabs";
+constexpr const char* kMenuPlace = "account menu";
+
+// Turns away a part whose place is taken. The bar owns the part by then, so it is deleted here,
+// and the warning tells the caller that the pointer it passed is no longer valid.
+void refusePart(QWidget* refused, const QWidget* placed, const char* place)
+{
+    // The placed part given once more: deleting it would leave the bar with a dangling pointer.
+    if (refused == placed)
+        return;
+    // Written before the deletion, while the refused part can still be described.
+    qWarning() << "SectionNavBar: deleting" << refused << "given as a second" << place << "while"
+               << placed << "is in place";
+    delete refused;
+}
+
+// Clears the pointer to a placed part if that part is the child that has just left the bar, and
+// says whether it was. The child may be half destroyed already, so only its address is used.
+bool forgetPart(QWidget*& placed, const QObject* gone, const char* place)
+{
+    if (!placed || placed != gone)
+        return false;
+    qWarning() << "SectionNavBar: the" << place
+               << "was deleted or moved to another parent while in place";
+    placed = nullptr;
+    return true;
+}
+
+} // namespace
 
 SectionNavBar::SectionNavBar(const QList<SectionLink>& links, const QString& path,
                              std::function<void(const SectionLink&)> onNavigate, QWidget* parent)
@@ -47,22 +82,28 @@
 {
     // The bar owns what it is given even when it refuses it: a refused widget is deleted, and the
     // caller must not use it again.
-    if (!m_monitoringAllowed || m_tabs) {
+    if (!m_monitoringAllowed) {
+        // An ordinary case, not a mistake of the caller's, so there is no warning.
         delete tabs;
+        return;
+    }
+    if (m_tabs) {
+        refusePart(tabs, m_tabs, kTabsPlace);
         return;
     }
     m_tabs = tabs;
     tabs->setParent(this);
     m_row->insertWidget(m_tabsIndex, tabs, 0, Qt::AlignVCenter);
     // Inserted second at the same index, the gap lands before the tabs and moves them one place
-    // on.
+    // on. If the tabs leave the bar, event() removes the gap from this index.
     m_row->insertSpacing(m_tabsIndex, 12);
 }
 
 void SectionNavBar::setAccountMenu(QWidget* menu)
 {
     if (m_accountMenu) {
-        delete menu;
+        // As with the tabs, a refused menu is deleted, and the caller must not use it again.
+        refusePart(menu, m_accountMenu, kMenuPlace);
         return;
     }
     m_accountMenu = menu;
@@ -77,6 +118,7 @@
     // deleted with it, until the caller gives it a new parent.
     if (menu)
         m_row->removeWidget(menu);
+    // Cleared before the caller moves the menu, so that event() does not report a loss.
     m_accountMenu = nullptr;
     return menu;
 }
@@ -84,6 +126,16 @@
 bool SectionNavBar::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // A part deleted or given another parent from outside. Its pointer must not outlive its stay
+    // here, or the bar would hand out a dead part and refuse every replacement.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject* gone = static_cast<QChildEvent*>(event)->child();
+        // The layout drops the tabs by itself but not the gap before them. Taking the gap out
+        // also brings the layout request that fits the row again.
+        if (forgetPart(m_tabs, gone, kTabsPlace))
+            delete m_row->takeAt(m_tabsIndex);
+        forgetPart(m_accountMenu, gone, kMenuPlace);
+    }
     // A resize, or a part that asks for more or less room (a tab's count, a new language).
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         fitRow();
